The link tests check that register requests are refused while the link is down, while a debugging page owns it, or while no valid slave is selected. They do not check what a page relies on around those refusals. A page that stops its timer because requests are refused needs `acceptsRequests()` to say so, and needs `linkStateChanged` once requests are taken again, or it stays frozen on a working link. Please cover both for a slave change, debug mode, opening and reopening the link, a killed device, and an RTU connection.

The refusal checks look at the return values of individual calls. With the current slave set to 0, `writeRegister` and `readSlaveRegisters` must return 0, and the same goes for requests made while the network page is in debug mode. After a killed device, `readRegisters(3072, 1)` must return 0 as well. These checks are right, but they take the view of a caller that keeps trying, and a polling page does not behave like that.

The header of `ComSettingsFrame` describes the other half. `acceptsRequests()` is false while every request is refused whatever its slave, and only `linkStateChanged` ends that state, so pages that rest while refused start their timers again on that signal. If the signal were lost on one of the paths, the request functions would work again and the present checks would still pass, yet a resting page would show old values until something else happened to wake it.

I want the tests to behave like such a page instead of merely counting signals. A small `RestingPage` object keeps one flag. `tick()` combines the flag with `acceptsRequests()`, so once a tick meets a refusal the flag is false, and later ticks cannot set it again by themselves. The handler for `linkStateChanged` is what sets it again, and it does so by asking `acceptsRequests()` at that moment.

The alternative is a `QSignalSpy` on `linkStateChanged` with an expected count. That would be both too strict and too weak. The signal is documented as saying that the state may have changed, so an extra emission is harmless, and a fixed count would fail on it. A count also says nothing about timing: a signal sent just before requests are accepted would satisfy the spy, but would leave a real page asleep. Sampling `acceptsRequests()` inside the handler catches that mistake.

Take the slave change in `refusals`. Today, after `setCurrentSlave(0)`, the test compares two return values with 0 and 0, and after `setCurrentSlave(1)` it sees that `readSlaveRegisters(1, 3072, 1)` is accepted. With the page in place, its tick is true before the change, false with slave 0, and true again with slave 1. If `setCurrentSlave(1)` sent no signal, the read would still be accepted, but `tick()` would stay false, because false combined with true is still false, and the test would fail.

The same test holds a useful distinction. `writeSlaveRegister(0, 3072, 1)` returns 0 because slave 0 is not a valid target, while the link and the current slave are fine. That refusal concerns one request, so the page must keep ticking, and I check this right after the call. With the current slave at 0 the reverse holds: `isLinkOpen()` stays true although the page must rest. The two static functions therefore cannot be confused with each other without a failure.

Opening the link deserves a test of its own, because the other cases in `refusals` start from a link that is already open. The page is built before `start()`, so its flag begins false, and it may wake only through the signal. Then `disconnectDevice()` must make `isLinkOpen()` false and put the page to rest, and `connectTo()` on the same simulator port must wake it again. The second opening matters because a page usually outlives several connections.

For the killed device, the page is built while the link works, and it must be resting once `connectionChanged` has reported false. After the simulator is back on its old port, the page must wake. The existing wait for `realTimeAddrRead` cannot show this, since that poll belongs to the communication frame itself and probably does not depend on the signal. The RTU test gets the same check around its connection, because the serial transport is opened differently from the TCP one and could miss the signal separately.

Lifetime needs some care. `cleanup()` deletes the link after each test, and tearing it down disconnects, so `linkStateChanged` may well be emitted at that point. A lambda that captures a local variable and uses the test object as its context would then write to a dead stack slot. Since `RestingPage` is a `QObject` and the context of its own connection, it is disconnected when the test function returns, also when a failed `QVERIFY` returns early. It declares no signals or slots, so it needs no `Q_OBJECT`.

On timing, I use `QTRY_VERIFY` wherever the page has to wake, because the header promises the signal but does not say that it arrives before the call returns. The resting checks use plain `QVERIFY`, since the refusal must already hold there, as the neighbouring return values do. The existing assertions keep their order and their expected values, and the new ones rest on the documented behaviour of `acceptsRequests()`, `isLinkOpen()` and `linkStateChanged`.

@@ -20,6 +20,26 @@
 
 using CSF = ComSettingsFrame;
 using Reads = QList<QPair<int, int>>;
+
+// Stands in for a page that polls on a timer of its own: it rests from the first tick that finds
+// requests refused, and then only linkStateChanged can wake it.
+class RestingPage : public QObject
+{
+public:
+    explicit RestingPage(CSF *frame) : m_awake(CSF::acceptsRequests())
+    {
+        connect(frame, &CSF::linkStateChanged, this, [this] { m_awake = CSF::acceptsRequests(); });
+    }
+    // One turn of the page's timer; false when the page rests.
+    bool tick()
+    {
+        m_awake = m_awake && CSF::acceptsRequests();
+        return m_awake;
+    }
+
+private:
+    bool m_awake;
+};
 
 // The communication page against the simulated device over loopback TCP, and RTU against a scripted device on a pty.
 class TestComSettingsFrame : public QObject
@@ -114,20 +134,45 @@
     void refusals()
     {
         QVERIFY(m_link->start());
+        RestingPage page(m_frame);
         QCOMPARE(CSF::writeSlaveRegister(0, 3072, 1), 0);
+        QVERIFY(page.tick());      // one bad target is no reason to rest
         CSF::setCurrentSlave(0);   // no valid current slave: even a valid one given is refused
+        QVERIFY(CSF::isLinkOpen());
+        QVERIFY(!page.tick());
         QCOMPARE(QList<int>({ CSF::writeRegister(3072, 1), CSF::readSlaveRegisters(1, 3072, 1) }), QList<int>({ 0, 0 }));
         QCOMPARE(CSF::getRegister(3072), Uint16(0xABCD));
         CSF::setRegister(3072, 7);   // ignored while no slave is valid
         CSF::setCurrentSlave(1);
         QVERIFY(CSF::getRegister(3072) != 7);
         QVERIFY(CSF::readSlaveRegisters(1, 3072, 1));
+        QTRY_VERIFY(page.tick());
 
         // The debugging page owns the link while its debug mode is on.
         m_frame->networkHelper()->setDebugMode(true);
         QCOMPARE(QList<int>({ CSF::readRegisters(3072, 1), CSF::writeRegister(3072, 1) }), QList<int>({ 0, 0 }));
+        QVERIFY(!page.tick());
         m_frame->networkHelper()->setDebugMode(false);
         QVERIFY(CSF::readRegisters(3072, 1));
+        QTRY_VERIFY(page.tick());
+    }
+
+    // A page built before the link is up rests at once: each opening has to wake it, not just the first.
+    void openingLinkWakesPages()
+    {
+        RestingPage page(m_frame);
+        QVERIFY(!CSF::isLinkOpen());
+        QVERIFY(!page.tick());
+        QVERIFY(m_link->start());
+        QVERIFY(CSF::isLinkOpen());
+        QTRY_VERIFY(page.tick());
+
+        m_frame->disconnectDevice();
+        QVERIFY(!CSF::isLinkOpen());
+        QVERIFY(!page.tick());
+        QVERIFY(m_link->connectTo(m_link->sim().port()));
+        QVERIFY(CSF::isLinkOpen());
+        QTRY_VERIFY(page.tick());
     }
 
     void realTimePoll()
@@ -277,11 +322,15 @@
         QSignalSpy changed(m_frame, &CSF::connectionChanged);
         QSignalSpy reads(m_frame, &CSF::realTimeAddrRead);
         QVERIFY(reads.wait(3000));
+        RestingPage page(m_frame);
+        QVERIFY(page.tick());
         m_link->sim().kill();
         QTRY_COMPARE_WITH_TIMEOUT(changed, QList<QVariantList>({ { false } }), 5000);   // once
         QCOMPARE(CSF::readRegisters(3072, 1), 0);   // refused while the link is down
+        QVERIFY(!page.tick());
         QVERIFY(m_link->start({ "--tcp", QStringLiteral("127.0.0.1:%1").arg(port) }));
         QCOMPARE(m_link->sim().port(), port);
+        QTRY_VERIFY(page.tick());
         QVERIFY(reads.wait(3000));
         m_frame->setRealTimeAddrList(nullptr);
     }
@@ -333,12 +382,15 @@
         PtyPair pty;
         QVERIFY(pty.open());
         QVERIFY(m_link->sim().startSerial(pty.end(0), { "--set", "3072=3" }));
+        RestingPage page(m_frame);
+        QVERIFY(!page.tick());
         CommonUtils::saveConfigVal(1, "ConnectWay", "1");
         CommonUtils::saveConfigVal(1, "DevCheckBox", "0");
         CommonUtils::saveConfigVal(2, "PortName", pty.end(1));
         m_frame->loadSettings(), m_frame->connectDevice();
         QVERIFY(QTest::qWaitFor([this] { return m_frame->isConnected(); }, 3000));
         QCOMPARE(m_frame->engine()->framing(), ModbusMaster::Framing::Rtu);
+        QTRY_VERIFY(page.tick());       // the serial link wakes pages as the TCP one does
         CSF::setRegisterStatus(3072, 1);
         QVERIFY(CSF::readRegisters(3072, 1));
         QVERIFY(DevsimLink::waitReceived(1, 3072));
